Textures in the preview are always minified with plain linear filtering, even though full mip chains are built for the TGA files. Detailed textures therefore shimmer when the model is small or seen at a grazing angle. Let users choose smoother minification through the environment variable VT_TEXTURE_FILTER, with the values linear, trilinear and anisotropic, and have it cover the tread BMP too. Anisotropic should act as trilinear where the driver lacks support. Unset, empty or linear must look as today. An unrecognised value should mean linear, with one message when the scene textures are loaded.

The TGA path does work whose result is never used. loadTga calls gluBuild2DMipmaps, which builds every mip level, but it sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter samples level 0 and nothing else, so the smaller levels occupy texture memory without affecting a single pixel.

The cost shows when a texture is drawn small. Take a 256 by 256 texture that covers 16 by 16 pixels on screen. Neighbouring pixels are 16 texels apart, and GL_LINEAR blends only the four texels nearest to each sample point. Most of the image is skipped, and which texels are hit changes with every small camera movement, so fine detail flickers. With GL_LINEAR_MIPMAP_LINEAR the same draw reads around level 4, which is 16 by 16 and already holds the averaged colours.

The tread has the same weakness for a different reason. loadBmp uploads one level with glTexImage2D and sets GL_LINEAR because the default minification filter would leave a single-level texture incomplete. A tread is a fine repeating pattern, probably the worst case for this kind of aliasing, so an option that improved only the TGA textures would leave the most obvious shimmer in place. The tread therefore needs a mip chain of its own whenever a mipmapping filter is chosen.

I want this to be a choice and not a new default. Trilinear filtering softens the picture slightly, and anything that compares the rendered preview with a known image would notice. With the variable unset, empty or set to linear, the GL calls for both kinds of texture keep their present arguments and their present order, so the result is the same as now.

An environment variable fits because the loader's public interface can stay as it is. A constructor parameter or a setter would be the other obvious route, but it would change the class declaration, and the scene set-up and the shape compiler, which both use the loader, would have to pass the choice along. The setting concerns only how a texture is sampled, so it can be read at the point where the texture is made.

I read the variable on each load and do not keep it in a static. The lookup is negligible beside decoding and uploading an image, and a test can then set a different value between two loads in one process. Parsing sits in one small function that returns an empty optional for an unknown word. One caller turns that into linear, and another uses it to decide whether to show a message.

The order of the calls in loadTga matters. GL_LINEAR stays as the starting state, and the mipmapping filter is set only after gluBuild2DMipmaps returns 0, which is its success value. If I set GL_LINEAR_MIPMAP_LINEAR first and the build then stopped halfway, for lack of memory for example, the texture would be incomplete and would draw as if texturing were off. Starting from GL_LINEAR means that a partial chain still draws from level 0 if that level was uploaded, just as it does today.

For the tread I use the same return value to choose the upload. When the chosen filter is not linear, gluBuild2DMipmaps is tried first, and if it fails the existing glTexImage2D call runs with GL_LINEAR still in force. Both calls sit between the two glPixelStorei calls, because the GLU function also honours GL_UNPACK_ALIGNMENT. A row five pixels wide is 15 bytes long, and with an alignment of 4 either call would expect 16 and skew the picture.

Anisotropic filtering is an extension in the GL versions this code targets, so it has to be checked for. I look for GL_EXT_texture_filter_anisotropic in the GL_EXTENSIONS string as a whole word, by putting a space on each side of both the list and the name. When it is missing, or when glGetString returns null, the texture keeps the trilinear filter that has already been set. That is a reasonable result, so it needs no message.

The degree of anisotropy also needs a bound. I ask for 8, which covers steeply tilted surfaces well at modest cost, and take the smaller of that and the driver's GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. A driver that reports 16 gets 8, and one that reports 2 gets 2. The two enum values come from the extension header, which gl.h does not pull in everywhere, so I define them when they are absent.

A misspelt value should not fail silently, because the user would otherwise conclude that the option does nothing. If VT_TEXTURE_FILTER is "trilinaer", the present code ignores it, as it ignores every value. The new code still draws with linear, but loadTextureSet shows a message that quotes the word and lists the three valid ones. It uses the caption "Loading Textures", which the loader's interface already names.

The place of that message is deliberate. Inside loadTga it would appear once per texture, which for the fixed set alone means a row of identical boxes. In loadTextureSet it appears once per call, and it comes after the early return for a missing folder. In that case no scene textures are loaded, and a second box about how to filter them would only distract from the real problem.

The words are matched exactly and in lower case, so "Trilinear" counts as unrecognised and brings up the message. I prefer that to folding case, since the message itself gives the accepted spellings. The magnification filter stays GL_LINEAR for TGA textures, because mip levels play no part when a texture is enlarged.

A test with a GL context should pin the minification filter through glGetTexParameteriv. With the variable unset, a TGA texture and the tread both report GL_LINEAR. With trilinear, both report GL_LINEAR_MIPMAP_LINEAR, and the tread has a level 1 whose width is not zero, provided its image is larger than one pixel. With an unknown word, the filter is GL_LINEAR and loadTextureSet produces exactly one extra message. What still has to be checked is that no drawing code sets the minification filter again after loading, since that would override the choice.

@@ -3,8 +3,10 @@
  * problem through the message callback with a caption instead of throwing. loadTextureSet checks
  * the shadow file first and then loads the fixed scene textures. loadShapeTexture prefers a "hi_"
  * variant of a shape's texture over the plain file. TGA files go through decodeTga and become
- * mipmapped RGBA textures; the tread BMP goes through decodeBmp and becomes a single-level RGB
- * texture. All GL calls need a current context on the calling thread.
+ * mipmapped RGBA textures; the tread BMP goes through decodeBmp and becomes an RGB texture, with a
+ * single level unless a mipmapping filter is chosen. The environment variable VT_TEXTURE_FILTER
+ * chooses how textures are minified: "linear" (the default), "trilinear" or "anisotropic". All GL
+ * calls need a current context on the calling thread.
  */
 #include "veltrano/preview/TextureLoader.h"
 
@@ -16,7 +18,70 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+// From the extension header, which not every gl.h includes.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
+
 namespace vt {
+
+namespace {
+
+// How a texture is sampled when it is drawn smaller than its image. Linear reads level 0 only;
+// the other two read the mip levels.
+enum class MinFilter { Linear, Trilinear, Anisotropic };
+
+constexpr const char* kFilterVariable = "VT_TEXTURE_FILTER";
+// The degree of anisotropy asked for; a driver with a lower limit gets its own limit.
+constexpr GLfloat kAnisotropyWanted = 8.0f;
+
+// The variable's text, empty when it is not set.
+std::string filterSetting() {
+    const char* value = std::getenv(kFilterVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// No value for a word that names no filter; an empty setting means the default.
+std::optional<MinFilter> parseMinFilter(const std::string& setting) {
+    if (setting.empty() || setting == "linear") return MinFilter::Linear;
+    if (setting == "trilinear") return MinFilter::Trilinear;
+    if (setting == "anisotropic") return MinFilter::Anisotropic;
+    return std::nullopt;
+}
+
+// Read at each load, so a changed variable applies to the next texture.
+MinFilter chosenMinFilter() {
+    return parseMinFilter(filterSetting()).value_or(MinFilter::Linear);
+}
+
+bool hasAnisotropy() {
+    const GLubyte* names = glGetString(GL_EXTENSIONS);
+    if (!names) return false;
+    // The spaces make this match a whole name, also at either end of the list.
+    const std::string list = std::string(" ") + reinterpret_cast<const char*>(names) + " ";
+    return list.find(" GL_EXT_texture_filter_anisotropic ") != std::string::npos;
+}
+
+// Makes the bound texture sample its mip levels as filter asks; Linear changes nothing. Call it
+// only once every level exists, since a texture with missing levels would draw untextured.
+void useMipmaps(MinFilter filter) {
+    if (filter == MinFilter::Linear) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Without the extension, anisotropic stays trilinear.
+    if (filter != MinFilter::Anisotropic || !hasAnisotropy()) return;
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(kAnisotropyWanted, largest));
+}
+
+} // namespace
 
 // Swaps the last three characters for "tga", so "body.bmp" becomes "body.tga"; a name shorter than
 // three characters just gets "tga" appended, so "ab" becomes "abtga".
@@ -50,13 +115,15 @@
     // glColor still tint these textures.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL_LINEAR needs level 0 only, so it is safe until the mip levels are known to exist.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // gluBuild2DMipmaps scales the image to power-of-two sizes when needed and builds every mip
     // level. The RGBA rows are whole multiples of four bytes, so an unpack alignment of 4 adds no
     // padding.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, r.image.width, r.image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      r.image.rgba.data());
+    const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, r.image.width, r.image.height, GL_RGBA,
+                                            GL_UNSIGNED_BYTE, r.image.rgba.data());
+    if (failure == 0) useMipmaps(chosenMinFilter());
     texture = name;
     return true;
 }
@@ -88,12 +155,22 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // With only one level, the default mipmapping minification filter would leave the texture
-    // incomplete, so GL_LINEAR is set here.
+    // incomplete, so GL_LINEAR is set here; useMipmaps replaces it once there are more levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Rows of three-byte pixels need not end on four-byte boundaries, so alignment 1 is used for
     // the upload and 4, the GL default, is restored afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, r.image.width, r.image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, r.image.rgb.data());
+    const MinFilter filter = chosenMinFilter();
+    const bool mipmapped = filter != MinFilter::Linear &&
+                           gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, r.image.width, r.image.height, GL_RGB,
+                                             GL_UNSIGNED_BYTE, r.image.rgb.data()) == 0;
+    if (mipmapped) {
+        useMipmaps(filter);
+    } else {
+        // The linear filter, or the levels could not be built: level 0 alone is enough.
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, r.image.width, r.image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     r.image.rgb.data());
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return name;
 }
@@ -107,6 +184,12 @@
     if (!fileExists(shadow) && notAFileMessage(shadow).empty()) {
         message_("Sorry but CamTextures folder is missing\nNo Textures will be loaded.", "");
         return set;
+    }
+    // Reported here, once for the whole set, and not again for each texture.
+    if (const std::string setting = filterSetting(); !parseMinFilter(setting)) {
+        message_(std::string(kFilterVariable) + " is set to \"" + setting +
+                     "\", which is not a known filter.\nUse linear, trilinear or anisotropic; linear is used now.",
+                 "Loading Textures");
     }
     loadTga(folder_ + "Ormo-Shadow.tga", set.shadowTexture);
     loadTga(folder_ + "Ormo-Arm.tga", set.armTexture);
